The vault table cases read back a single account, and the expected file text shows sealed values as "<sealed>", so a neighbouring account holding the wrong value goes unnoticed. Each case should verify every account its steps set or delete, including one stored again after a delete.

Each case currently makes one `vault_get` call, for `c.read_account`, and compares the reply with `c.read_reply`. What the file holds is compared through `c.file_after`, but the expected texts write a sealed value as "<sealed>", which is probably the same marker whatever was sealed. The text therefore proves that a member exists and is sealed, but not that it opens to the right value.

The case that sets `session` to "s" and `session.expires` to "9", then deletes `session`, shows the gap. It reads `session` and expects null, and it expects a file with one sealed `session.expires`. If the delete damaged that remaining value so that it read as null, both checks would still pass. With the new lines, the expected replies are null for `session` and "9" for `session.expires`, so a null for the latter fails and the message names the account.

The steps already say what each account should hold, so I derive the expectation from them instead of giving `VaultCase` another field that every author has to keep in agreement by hand. Walking the steps in order and assigning by account lets a later step override an earlier one. A `Json` object suits this because a deleted account can be held as null, which is also what `vault_get` returns for an absent value. The existing single read stays, since it can name an account that no step touches. A case without steps gives an empty object and makes no additional reads. The additional reads come before the file check, so a read that alters the file is still caught.

I also want a case where the order of steps matters. It sets `session` to "old" and `gateway` to "sk", deletes `session`, then sets `session` to "new". The explicit read expects "sk" from `gateway`, and the derived check expects "new" from `session`. A reply of "old" or null there would fail, although the file text could look the same for "old" as for "new".

@@ -81,6 +81,18 @@
     auto read = vault_get(home.ctx, c.read_account);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, c.read_reply);
+
+    // The file check below cannot tell one sealed value from another, so every account the steps
+    // touched is read back too. The last step on an account decides; null stands for a deleted one.
+    Json expected = Json::object();
+    for (const Step& step : c.steps) {
+        expected[step.account] = step.kind == Step::Set ? Json(step.value) : Json(nullptr);
+    }
+    for (const auto& member : expected.items()) {
+        auto kept = vault_get(home.ctx, member.key());
+        ASSERT_TRUE(kept.ok()) << member.key() << ": " << kept.error();
+        EXPECT_EQ(*kept, member.value()) << member.key();
+    }
 
     // Compared after the read, so a read that changed the file would show up here too.
     if (c.file_after) {
@@ -148,7 +160,16 @@
                   {{Step::Set, "session", "s"}, {Step::Set, "session.expires", "9"}, {Step::Delete, "session", ""}},
                   "session",
                   nullptr,
-                  "{\n  \"session.expires\": \"<sealed>\"\n}"}),
+                  "{\n  \"session.expires\": \"<sealed>\"\n}"},
+        VaultCase{"SetAfterADeleteStoresTheNewValue",
+                  std::nullopt,
+                  {{Step::Set, "session", "old"},
+                   {Step::Set, "gateway", "sk"},
+                   {Step::Delete, "session", ""},
+                   {Step::Set, "session", "new"}},
+                  "gateway",
+                  "sk",
+                  "{\n  \"gateway\": \"<sealed>\",\n  \"session\": \"<sealed>\"\n}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vault, WritesNoClearValueToAFileOnlyTheUserMayRead) {
